The control socket takes a sender's text from a single read. When a sender writes its text in several pieces, we act on whatever arrived first: a split "DownloadCfg" is ignored and a split log line is forwarded cut short, and the sender is told nothing because the socket never answers. A text whose pieces follow one another promptly should be handled as one text, up to the present 1024 bytes. Orders must still run as soon as they are complete. A log sender that leaves its connection open may cost a brief extra wait, but one connection must still not hold the main loop longer than about 2 seconds.

`recv_msg_handle` accepts a connection, sets `SO_RCVTIMEO` to 2 seconds and calls `recv` exactly once. If that call returns more than 0, the buffer goes to `obey`. The socket is a stream, so one `recv` returns whatever the kernel has at that moment, which need not be everything the sender means to write. The comment above the call admits this: a text split across writes is cut at what arrived first. That is the cause of the problem, and nothing later in the function makes up for it.

Take a sender that writes "Download" and then "Cfg" 10 ms later. Today, if the read happens between the two writes, `recv` returns 8 and `obey` compares "Download" with both order messages. Neither matches and the text does not contain `log_prefix`, so nothing happens and the function returns 0. A log text that is split just after its 11-character prefix does pass the `strstr` test, but `running_log_upload` then gets the prefix without the words that were to follow it.

The difficulty is knowing where a text ends, because the protocol has no length field and no required terminator, and I must not add either, since the programs that send today would not know about it. There are still usable signs. The sender may close the connection, it may send the terminating NUL along with the text, the 1024 bytes may be used up, or the text may already equal an order. Failing all of these, a pause has to count as the end.

Reading until the sender closes would be the simplest rule, but a sender that writes its text and keeps the connection open would then hold the main loop for the full 2 seconds, where today it is served at once. I therefore want a second, shorter limit: once some bytes are here, I wait at most 100 ms for the next piece. That is long compared with the gap between two consecutive local writes, and short enough for the main loop to bear.

Another way would be to hand the accepted descriptor to `poll_item_add` and gather the pieces over several turns of the loop, without blocking at all. That would change what a call of `recv_msg_handle` means: today the message has been obeyed when the function returns, and the tests and the fuzz driver call it directly, so they probably depend on this. It would also need a per-connection state and an expiry, which the loop's interface does not offer. I keep the call synchronous.

The socket timeout no longer fits once there are several reads, because `SO_RCVTIMEO` applies to each `recv` separately, and a slow sender could then use up 2 seconds per piece. I take a deadline from `steady_clock` before the first wait and give `poll` whatever remains of it, capped at 100 ms as soon as `message.length` is above 0. `recv` itself then runs with `MSG_DONTWAIT`, so the waiting happens in `poll` and nowhere else. The cast to milliseconds rounds down, so I add one millisecond; a silent sender keeps its full 2 seconds, and the overrun is about a millisecond.

With this, "Download" leaves `length` at 8 and the text incomplete, so the loop polls again with 100 ms. "Cfg" arrives after 10 ms, `length` becomes 11, the text equals the first order, and the loop ends without waiting for the sender to close. `obey` then runs `norvex_config_upload`. If "DownloadCfg" arrives in one piece, the first read already completes it, so an order costs no additional wait even when the sender keeps the connection open.

Stopping at a complete order also settles a compatibility question. If "DownloadCfg" arrives alone and other bytes follow it, the order runs today, and it will still run. To ask the same question in two places, I move the comparison out of `obey` into `find_order`, which both the completeness test and `obey` use. The trace text and the precedence of orders over log texts stay as they are.

A NUL needs care because `obey` works on C strings. Whatever follows a NUL in the buffer is ignored today, so a NUL that has arrived ends the text, and `strlen(message.text) < message.length` detects exactly that. The buffer keeps its one spare byte and starts zero-filled, and reads never ask for more than `message_size - message.length`, so the text is always terminated. At 1024 bytes `is_complete` returns true, and `recv` is therefore never called with no room left.

The ways a connection can fail deserve a look as well. A sender that closes without writing makes `recv` return 0, `length` stays 0 and nothing is obeyed, as today. If the connection closes or fails after some bytes came, those bytes are still obeyed, because a single read would have obeyed them too. A signal may interrupt `poll`, and since it says nothing about the sender, the loop tries again against the same deadline. A failed `accept4` still returns -1 before any of this begins.

Two effects can be noticed by senders. A log text without a NUL, on a connection that stays open, now occupies the main loop for up to 100 ms after its last piece. And two log texts written back to back on one connection are joined into a single line, where today the second one is lost if it missed the read. The interface promises one short text per connection, so I accept the joining. The opening comment has to describe the new end of a text, and the includes change along with the clock and the error code.

Tests should have a sender write "Download", wait briefly and write "Cfg", and check that exactly one configuration upload follows. A log text in two pieces should be forwarded whole, both when the sender closes and when it keeps the connection open. An order on an open connection should finish well before 100 ms. A sender that trickles one byte every 50 ms should be let go after about 2 seconds, which pins down that the deadline covers the whole text and not each piece.

@@ -1,7 +1,9 @@
 /*
  * Serves the local control socket. nx_cgi_init binds a UNIX stream socket and gives it to the
  * event loop, which calls recv_msg_handle on each readiness. That call accepts one connection,
- * reads at most 1024 bytes with a 2-second timeout, and passes the text to obey. A text that
+ * gathers its text from as many reads as it takes, at most 1024 bytes within 2 seconds, and passes
+ * it to obey. The text ends where the sender closes, sends a NUL or pauses for 100 milliseconds,
+ * and an order is taken as soon as it is complete. A text that
  * exactly matches an order runs its upload. Otherwise a text containing the log prefix is
  * forwarded as a log line, and anything else is ignored; no answer is ever sent.
  */
@@ -9,10 +11,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +32,8 @@
 constexpr const char *log_prefix = "norvex.log.";
 constexpr int backlog = 20;
 constexpr size_t message_size = 1024;
-constexpr timeval message_wait = {2, 0};  // for a sender that connects and is silent
+constexpr std::chrono::milliseconds message_wait{2000};  // for the whole text, or a silent sender
+constexpr std::chrono::milliseconds piece_wait{100};     // for more, once a part has come
 
 struct Order {
     const char *message;
@@ -41,6 +46,60 @@
     {"SkyModeChange", norvex_mode_change_upload},
 };
 
+/** The order whose message is equal to the text; null: the text is no order. */
+const Order *find_order(const char *text) {
+    for (const Order &order : orders) {
+        if (strcmp(text, order.message) == 0) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
+/** What has come over one connection. One byte more than is read, so the text always ends. */
+struct Message {
+    char text[message_size + 1] = {};
+    size_t length = 0;
+};
+
+/** Whether to stop reading: the room is used up, a NUL has come, or the text is an order. */
+bool is_complete(const Message &message) {
+    return message.length == message_size || strlen(message.text) < message.length ||
+           find_order(message.text) != nullptr;
+}
+
+/** Gathers the pieces of a text until it is complete, the sender closes or pauses, or
+ *  `message_wait` is over. What came by then is the text. */
+Message receive_message(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    Message message;
+    const auto deadline = steady_clock::now() + message_wait;
+    while (!is_complete(message)) {
+        // One more, because the cast rounds down.
+        auto wait = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()) +
+                    milliseconds(1);
+        if (message.length > 0) {
+            wait = std::min(wait, piece_wait);
+        }
+        pollfd item = {fd, POLLIN, 0};
+        const int ready = wait.count() > 0 ? poll(&item, 1, static_cast<int>(wait.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal says nothing about the sender
+        }
+        if (ready <= 0) {
+            break;
+        }
+        const ssize_t count = recv(fd, message.text + message.length,
+                                   message_size - message.length, MSG_DONTWAIT);
+        if (count <= 0) {
+            break;
+        }
+        message.length += static_cast<size_t>(count);
+    }
+    return message;
+}
+
 // Exits with status 1, so callers of nx_server_init never see a failure return.
 [[noreturn]] void give_up(Fd &socket, const char *reason) {
     socket.reset();
@@ -51,12 +110,11 @@
 // Exact matches are tried first, so "DownloadCfg" never reaches the log test. The prefix may stand
 // anywhere in the text, not only at its start.
 void obey(const char *message) {
-    for (const Order &order : orders) {
-        if (strcmp(message, order.message) == 0) {
-            NX_TRACE_AS("recv_msg_handle", "recv cgi msg succeed! msg:%s\n", message);
-            order.run();
-            return;
-        }
+    const Order *order = find_order(message);
+    if (order != nullptr) {
+        NX_TRACE_AS("recv_msg_handle", "recv cgi msg succeed! msg:%s\n", message);
+        order->run();
+        return;
     }
     if (strstr(message, log_prefix) != nullptr) {
         running_log_upload(message);
@@ -109,15 +167,11 @@
         NX_TRACE("accept err!\n");
         return -1;
     }
-    // One byte more than is read, so the text always ends. What did not come
-    // leaves the empty text, which is no message.
-    char message[message_size + 1] = {};
-    // The timeout keeps a silent sender from holding the main loop longer than 2 seconds.
-    setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &message_wait, sizeof message_wait);
-    // Only one recv is made, so a text split across writes is cut at what arrived first. A result
-    // of 0 or -1, for a closed or timed-out connection, obeys nothing.
-    if (recv(connection.get(), message, message_size, 0) > 0) {
-        obey(message);
+    // Holds the main loop for about 2 seconds at most, however slowly the sender writes.
+    const Message message = receive_message(connection.get());
+    // A connection that closed or timed out without a byte obeys nothing.
+    if (message.length > 0) {
+        obey(message.text);
     }
     return 0;
 }
